MAPIResolveName hands back a name such as "Front Desk <desk>" whole, as both display name and address, so the address is not usable. Return the two parts separately, and the bare address for both when only "<desk>" is given. Other names must resolve as today.

MAPIResolveName copies lpszName twice, once into the name and once into the address of the MapiRecipDesc. That is right for a plain name or a plain address, because the server resolves it when the message goes. It is wrong for the common "Name <address>" form. For "Front Desk <desk>", both texts are that whole 17-character string today, so a caller that puts the recipient into a message probably sends an address with the display name and brackets in it. With the split, the name is "Front Desk" and the address is "desk". For "<desk>" alone, both texts become "desk" instead of "<desk>". A plain "desk" still gives "desk" twice.

I do the split here and not when a message is converted. The recipient descriptor already has separate fields for name and address, and a caller may show them to the user before it sends anything. Changing the conversion would leave those fields wrong, and it would also affect messages that never went through name resolution.

The split has to be cautious, because text that doesn't fit the form must keep its present result. I take the last "<" and require the first ">" to be the final character. A list such as "A <a>; B <b>" therefore stays whole instead of losing its first entry, and so does text that follows the closing bracket, even a single space. Empty brackets also leave the text as it stands. Spaces between the name and the bracket are dropped, but quotation marks around a name are kept. The texts are in the ANSI code page, and the double-byte Windows code pages do not use "<", ">" or the space as a trail byte, so a bytewise search is safe.

The memory layout can stay. The address starts text bytes after the name, and the present code already writes a full copy of lpszName with its terminator at both positions. Neither part is longer than lpszName, so both fit, but each now needs its own terminator, since a part no longer always ends where lpszName does. A test should pin down the split form, the bracket-only form, a plain name, empty brackets and the two-entry list, and should release each result with one MAPIFreeBuffer call.

@@ -2,6 +2,7 @@
 // running program as one serialised text; nothing is kept here. No exception leaves.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "MessageFromMapi.h"
 #include "ProgramMailbox.h"
@@ -30,6 +31,23 @@
     } catch (...) {
         return MAPI_E_FAILURE;
     }
+}
+
+struct RecipientTexts {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Splits "Name <address>"; "<address>" alone gives the address for both. Any other text,
+// a list of several recipients included, is name and address as it stands.
+RecipientTexts SplitRecipient(std::string_view text) {
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.find('>') != text.size() - 1) return {text, text};
+    const std::string_view address = text.substr(open + 1, text.size() - open - 2);
+    if (address.empty()) return {text, text};
+    std::string_view name = text.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return {name.empty() ? address : name, address};
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     return SUCCESS_SUCCESS;
 }
 
-// The name is taken as the address as well: the server resolves it when the message goes.
+// "Name <address>" is split into its parts. Any other name is taken as the address as well:
+// the server resolves it when the message goes.
 // One block holds the recipient and its texts, so one MAPIFreeBuffer frees it all.
 ULONG WINAPI MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR lpszName, FLAGS, ULONG,
                              MapiRecipDesc** lppRecip) {
@@ -93,8 +112,10 @@
     auto* recip = reinterpret_cast<MapiRecipDesc*>(block);
     char* name = block + sizeof(MapiRecipDesc);
     char* address = name + text;
-    std::memcpy(name, lpszName, text);
-    std::memcpy(address, lpszName, text);
+    // Neither part is longer than lpszName, so each fits the room of a whole copy.
+    const RecipientTexts parts = SplitRecipient(lpszName);
+    name[parts.name.copy(name, text - 1)] = '\0';
+    address[parts.address.copy(address, text - 1)] = '\0';
     *recip = MapiRecipDesc{0, MAPI_TO, name, address, 0, nullptr};
     *lppRecip = recip;
     return SUCCESS_SUCCESS;
